The wave run dialogs leave some of their input unexplained. In Reflection, "Gauges (channels)" and "Positions [m]" do not show that they take comma-separated lists. "fmin [Hz] (0: auto)" and "fmax [Hz] (0: auto)", in Spectrum and Reflection, do not say which limits auto stands for. "Depth (0: deep)" in Wave statistics gives no unit, although Reflection asks for depth in metres.

Show a short line of explanation directly below these fields, so that a user can fill them in without guessing. Existing labels and field IDs must stay as they are. The dialogs may become taller to make room.

The three templates describe their fields through short labels in a column that is `LABEL`, or 150 units, wide. That is enough for a name and a brief remark such as "(0: auto)", but not for the form or meaning of the input. In Reflection, "Gauges (channels)" sits above "Positions [m]", and the fact that both are comma-separated lists appears in a source comment, where the user of the dialog never reads it.

The frequency limits have a similar gap. "fmin [Hz] (0: auto)" tells the user that 0 is allowed, but not what range results. The constants for these controls are documented as starting from the first bin when fmin is 0 and going up to Nyquist when fmax is 0, so the answer is known and merely absent from the dialog. Depth in Wave statistics is documented as being in the unit of the heights, whereas Reflection labels the same `IDC_WAVE_DEPTH` field "Depth [m]". Someone who uses both dialogs could easily assume metres in both.

I could put the missing words into the labels, but a text like "Gauges (channels, comma-separated, e.g. 1,2,3)" would hardly fit into 150 units, and widening `LABEL` would move the field column in all three dialogs. Changing label texts could also disturb anything that recognises a row by its label. A separate line of text below the relevant field leaves the labels and the columns alone.

`DialogBuilder` has no call for text without a field, but its `control` method accepts any `ControlTemplate` and returns the builder. A small function, `hintRow`, that returns such a template therefore fits into the existing call chains. It uses `ControlKind::Label` and `IDC_STATIC`, the ID meant for labels nobody looks up, so I need no new control ID and code that reads fields by ID has nothing new to handle. The hint is `LABEL + FIELD` wide, which is 280 units. Starting at x = 12 it ends at 292, the same right edge as the fields and well inside the dialog width of 330.

I give each hint a full row of 32 units instead of squeezing it into the gap between two fields. A field is `FIELD_HEIGHT`, or 24 units, high according to the shared constants, so only 8 units would remain between rows, too little for text. Keeping the step at 32 also means that the later rows simply move down by one step per hint. The file comment speaks of label-and-field rows 32 units apart, which no longer holds where a hint stands between two of them, so its wording has to cover hint rows too.

In Wave statistics, the depth row stays at 172 and its hint goes to 204. The slope row therefore moves from 204 to 236, the check box from 236 to 268, and OK and Cancel from 282 to 314. The dialog height has to grow from 326 to 358, which keeps the same 44 units from the top of the buttons to the bottom. The comment that quotes these positions has to change with them.

Reflection needs two hints, so it is the case where a slip is most likely. Today "Depth [m]" is at 76 directly after the positions at 44. With the list hint at 76, depth moves to 108 and fmax from 236 to 268. The second hint then takes 300, so "Detrend" moves from 268 to 332 and "Separation" from 300 to 364. The buttons go from 346 to 410 and the height from 390 to 454, which is two steps of 32 in each case. Spectrum has one hint at 204, which puts "Detrend" at 236, the buttons at 282 and the height at 326.

The list hint uses the examples 1,2,3 and 4,8,12, which are the forms given for the gauge and position controls. Their equal length also suggests one position per gauge. The wording about automatic limits is needed in both Spectrum and Reflection, so I keep it in one constant, which prevents the two dialogs from drifting apart. None of the texts contains an ampersand, so none can be taken for a keyboard mnemonic.

A test should look up each template by its dialog ID after registration and check that every control lies inside the dialog and that no two rows overlap. It should also check that the hint texts are present as labels with `IDC_STATIC`, and that each field ID still occurs once with its former kind. How the texts fit at the real font size probably needs a look at the running dialogs, since the template holds only geometry.

@@ -1,7 +1,8 @@
 /*
  * Describes the three wave run dialogs as DialogBuilder templates and registers them with the
- * shell. Each stacks label-and-field rows 32 units apart from the top, with OK and Cancel below
- * the last row, and each dialog's height grows with its row count. The field IDs are shared, so a
+ * shell. Each stacks its rows 32 units apart from the top, with OK and Cancel below the last row,
+ * and each dialog's height grows with its row count. Most rows are a label and a field; a hint row
+ * is one line of text that explains what is entered above it. The field IDs are shared, so a
  * field such as IDC_WAVE_DETREND is read the same way in whichever dialog holds it.
  * registerWaveDialogTemplates has to run before any of these dialogs is shown by its ID.
  */
@@ -16,24 +17,34 @@
 constexpr int LABEL = 150;
 constexpr int FIELD = 130;
 
+// What "auto" means for the frequency limits, in the two dialogs that have them.
+constexpr const char* AUTO_LIMITS_HINT = "fmin auto: first bin, fmax auto: Nyquist";
+
+// A row of plain text, as wide as a label and its field together. Nobody looks it up, so it
+// carries IDC_STATIC.
+ControlTemplate hintRow(int y, const char* text) {
+    return {IDC_STATIC, ControlKind::Label, text, 12, y, LABEL + FIELD, FIELD_HEIGHT};
+}
+
 DialogTemplate waveStatisticsTemplate() {
-    DialogBuilder d(DIALOG_WAVE_STATISTICS, "Wave statistics", 330, 326);
-    // Rows start at 12 and step by 32; the check box follows at 236 and OK and Cancel at 282,
-    // inside the dialog's height of 326.
+    DialogBuilder d(DIALOG_WAVE_STATISTICS, "Wave statistics", 330, 358);
+    // Rows start at 12 and step by 32; the check box follows at 268 and OK and Cancel at 314,
+    // inside the dialog's height of 358.
     d.labelEdit(12, 12, LABEL, "Channel", IDC_RUN_CHANNEL, FIELD)
         .labelEdit(12, 44, LABEL, "From", IDC_RUN_FROM, FIELD)
         .labelEdit(12, 76, LABEL, "To", IDC_RUN_TO, FIELD)
         .labelEdit(12, 108, LABEL, "Threshold H", IDC_WAVE_THRESHOLD, FIELD)
         .labelCombo(12, 140, LABEL, "Detrend", IDC_WAVE_DETREND, FIELD)
         .labelEdit(12, 172, LABEL, "Depth (0: deep)", IDC_WAVE_DEPTH, FIELD)
-        .labelEdit(12, 204, LABEL, "Slope tan(a)", IDC_WAVE_SLOPE, FIELD)
-        .check(12, 236, IDC_WAVE_UP, "Zero-&up-crossings", 300)
-        .okCancel(75, 282);
+        .control(hintRow(204, "Depth is in the unit of the heights"))
+        .labelEdit(12, 236, LABEL, "Slope tan(a)", IDC_WAVE_SLOPE, FIELD)
+        .check(12, 268, IDC_WAVE_UP, "Zero-&up-crossings", 300)
+        .okCancel(75, 314);
     return d.result();
 }
 
 DialogTemplate spectrumTemplate() {
-    DialogBuilder d(DIALOG_SPECTRUM, "Spectrum", 330, 294);
+    DialogBuilder d(DIALOG_SPECTRUM, "Spectrum", 330, 326);
     // Like Wave statistics but with segment and frequency limits instead of threshold, depth,
     // slope and crossing direction; 0 in the three new fields asks for the automatic value.
     d.labelEdit(12, 12, LABEL, "Channel", IDC_RUN_CHANNEL, FIELD)
@@ -42,26 +53,29 @@
         .labelEdit(12, 108, LABEL, "Segment (0: auto)", IDC_WAVE_SEGMENT, FIELD)
         .labelEdit(12, 140, LABEL, "fmin [Hz] (0: auto)", IDC_WAVE_FMIN, FIELD)
         .labelEdit(12, 172, LABEL, "fmax [Hz] (0: auto)", IDC_WAVE_FMAX, FIELD)
-        .labelCombo(12, 204, LABEL, "Detrend", IDC_WAVE_DETREND, FIELD)
-        .okCancel(75, 250);
+        .control(hintRow(204, AUTO_LIMITS_HINT))
+        .labelCombo(12, 236, LABEL, "Detrend", IDC_WAVE_DETREND, FIELD)
+        .okCancel(75, 282);
     return d.result();
 }
 
 DialogTemplate reflectionTemplate() {
-    DialogBuilder d(DIALOG_REFLECTION, "Reflection", 330, 390);
+    DialogBuilder d(DIALOG_REFLECTION, "Reflection", 330, 454);
     // Reflection names no single channel: its gauges and their positions are comma-separated lists
     // in the first two fields, and its block follows the depth.
     d.labelEdit(12, 12, LABEL, "Gauges (channels)", IDC_WAVE_GAUGES, FIELD)
         .labelEdit(12, 44, LABEL, "Positions [m]", IDC_WAVE_POSITIONS, FIELD)
-        .labelEdit(12, 76, LABEL, "Depth [m]", IDC_WAVE_DEPTH, FIELD)
-        .labelEdit(12, 108, LABEL, "From", IDC_RUN_FROM, FIELD)
-        .labelEdit(12, 140, LABEL, "To", IDC_RUN_TO, FIELD)
-        .labelEdit(12, 172, LABEL, "Segment (0: auto)", IDC_WAVE_SEGMENT, FIELD)
-        .labelEdit(12, 204, LABEL, "fmin [Hz] (0: auto)", IDC_WAVE_FMIN, FIELD)
-        .labelEdit(12, 236, LABEL, "fmax [Hz] (0: auto)", IDC_WAVE_FMAX, FIELD)
-        .labelCombo(12, 268, LABEL, "Detrend", IDC_WAVE_DETREND, FIELD)
-        .labelCombo(12, 300, LABEL, "Separation", IDC_WAVE_SEPARATION, FIELD)
-        .okCancel(75, 346);
+        .control(hintRow(76, "Comma-separated, e.g. 1,2,3 and 4,8,12"))
+        .labelEdit(12, 108, LABEL, "Depth [m]", IDC_WAVE_DEPTH, FIELD)
+        .labelEdit(12, 140, LABEL, "From", IDC_RUN_FROM, FIELD)
+        .labelEdit(12, 172, LABEL, "To", IDC_RUN_TO, FIELD)
+        .labelEdit(12, 204, LABEL, "Segment (0: auto)", IDC_WAVE_SEGMENT, FIELD)
+        .labelEdit(12, 236, LABEL, "fmin [Hz] (0: auto)", IDC_WAVE_FMIN, FIELD)
+        .labelEdit(12, 268, LABEL, "fmax [Hz] (0: auto)", IDC_WAVE_FMAX, FIELD)
+        .control(hintRow(300, AUTO_LIMITS_HINT))
+        .labelCombo(12, 332, LABEL, "Detrend", IDC_WAVE_DETREND, FIELD)
+        .labelCombo(12, 364, LABEL, "Separation", IDC_WAVE_SEPARATION, FIELD)
+        .okCancel(75, 410);
     return d.result();
 }
 
